The journal of a hosted planning has to keep a batch that arrives while a save is being written, because the saved image does not contain that batch. The threaded save test journals nothing before or during its save, so it only sees an empty journal afterwards. The journal's writer also has no direct test of its own.

Please cover batches journaled before and during a threaded save. Also test the writer itself: reopening a journal with a torn tail and continuing it, and beginning it anew after a save. Existing checks must stay as strict as they are.

The threaded save test in `Threads` hosts a generated planning, calls `DebuterSauvegarde`, waits on the loop, and checks that the file keeps its bytes and that the journal's `Base` equals `EmpreinteOctets(avant)`. Its last check is that `lu.Enregistrements` is empty. No batch is journaled anywhere in that test, so an empty journal is the only outcome it can see.

That leaves the interesting half of a save open. The image is built on the loop and a thread writes it, so the server can accept more orders in the meantime. Such a batch is not in the image, and it must still be in the journal that follows the saved file. If beginning the journal anew simply started an empty one, the present test would pass while an answered change was lost.

The test of `LotsAbsents` has a similar limit. It builds batches 1 and 2, then `EnregistrementSauvegarde(3, image, 2)`, then batch 4. The save record comes directly after the last batch its image holds, so no batch falls between the image and the record. A rule that used the record's position and a rule that used the `Jusqua` value would both answer "c" for `image`.

I want the real writer to produce that overlapping order. `TJournalPlanning` has the calls I need: `Ouvrir`, `Ajouter`, `Marquer`, `AjouterSauvegarde` and `Recommencer`. With `ancien` as the base, I append "a", mark, append "b", then record the save of `image`. The file now has "b" after the image's last batch but before the save record.

The expected answers follow from the declared contract. A base file with the print of `ancien` lacks "ab", because it is the file of the header. A file with the print of `image` lacks only "b". After `Recommencer(image)` and a further "c", the file of `image` lacks "bc", and `ancien` gets "(other)", because the journal no longer follows it.

I then run a second round in the same test: mark, record the save of `suivante`, begin anew. Nothing is appended between the mark and the new journal, so the answer for `suivante` is the empty string. This pins that the batches kept for the first save do not leak into the second, which a single round cannot show.

Reopening needs a test of its own. I create a missing journal, append "a", and check that `EnAttente` is true until `Synchroniser` has run. Then I write the file back with seven bytes of another record after it, which is less than the eight bytes of length and CRC at the start of a record. `Ouvrir` should report `QueueCoupee` and still give "a".

The step after that matters most. Appending "c" to the reopened journal and reading the file again must give "ac" with no cut tail. If the seven bytes stayed in the file, "c" would sit behind damage and the reader would stop before it. If the sequence restarted, the reader would treat "c" as going back and drop it. I use a fresh `TLectureJournal` for the second read, so that no flag from the first one can affect the result.

The three tests that ask which batches a file lacks need the same small conversion to text, so the lambda of the existing test becomes `TexteAbsents`. It takes the already read journal, which lets the existing test keep its own assertion on `LireJournal`. The three expectations there stay "abc", "c" and "(other)".

For the threaded save I prefer to turn the existing body into a shared function rather than copy it. `SauverParThread` takes the batches to journal before the save and those to journal right after it begins. The existing test calls it with two empty lists, and the final check compares the number of records with `pendant.size()`, which is 0 in that case. That is exactly the old requirement that the journal be empty.

With "a" and "b" as `anterieurs` and "c" and "d" as `pendant`, the present test has no way to express the case. The new one expects two records, "c" then "d", both of kind `kJournalOrdres`. A third test journals "a" only beforehand and expects no record, which shows that the image's own batches leave the journal.

These batches are arbitrary text, not real orders. That is fine, because `Journaliser` only appends bytes and the planning is never hosted again in these tests, so nothing tries to apply them. The base itself does not change either, so the check that the file keeps the bytes of `avant` holds in all three cases.

Timing deserves some care. The thread may have finished its writing before "c" is journaled, but a save ends on the loop, and the function does not enter the loop until `Attendre`. The batches in `pendant` therefore always arrive while the save is in progress, whatever the thread's speed, and the test does not depend on a race. I use `EXPECT_TRUE` for them, so a refusal there still lets the wait finish before the local variables of the callback go away.

I leave the killed stand-in tests alone. They cover crashes end to end, while this work pins the writer's own contract at the points where a save and new batches meet. Only the comment at the top of the file needs to change, so that it names the writer alongside the reader and the killed stand-in.

@@ -1,7 +1,8 @@
-// The journal of a hosted planning: its reader on damaged bytes, and the
-// stand-in run as a child on a generated planning, killed (SIGKILL) at the
-// points where a crash could lose or double a change, then its planning
-// hosted again; every answered change is there once.
+// The journal of a hosted planning: its reader on damaged bytes, its writer
+// on a file reopened or begun anew after a save, and the stand-in run as a
+// child on a generated planning, killed (SIGKILL) at the points where a crash
+// could lose or double a change, then its planning hosted again; every
+// answered change is there once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,15 @@
   EXPECT_FALSE(LireJournal(entete.substr(0, 23), lu));
 }
 
+// The batches that a base file of that print lacks, end to end; "(other)"
+// when the journal does not follow it.
+std::string TexteAbsents(const TLectureJournal& lu, const TEmpreinteBase& fichier) {
+  std::vector<const TEnregistrementJournal*> lots;
+  std::string s = LotsAbsents(lu, fichier, lots) ? "" : "(other)";
+  for (const auto* l : lots) s += l->Donnees;
+  return s;
+}
+
 TEST(JournalPlanning, AFileLacksTheBatchesAfterTheSaveWhoseImageItIs) {
   const TEmpreinteBase ancien{10, 1}, image{20, 2}, autre{30, 3};
   const std::string octets = EnteteJournal(ancien) + EnregistrementJournal(kJournalOrdres, 1, "a") +
@@ -79,15 +89,73 @@
                              EnregistrementJournal(kJournalOrdres, 4, "c");
   TLectureJournal lu;
   ASSERT_TRUE(LireJournal(octets, lu));
+  EXPECT_EQ(TexteAbsents(lu, ancien), "abc");  // killed before the rename
+  EXPECT_EQ(TexteAbsents(lu, image), "c");     // killed after it
+  EXPECT_EQ(TexteAbsents(lu, autre), "(other)");
+}
+
+// ---- the writer
+
+TEST(JournalPlanning, AReopenedJournalLosesItsTornTailAndGoesOnAfterItsLastBatch) {
+  const TDossierTemporaire dossier{"journal_planning"};
+  const std::string chemin = dossier.Chemin() + "/essai.journal";
+  const TEmpreinteBase base{10, 1};
+  std::string contenu, erreur;
+  {
+    TLectureJournal lu;
+    TJournalPlanning journal;
+    ASSERT_TRUE(journal.Ouvrir(chemin, base, contenu, lu, erreur)) << erreur;
+    EXPECT_TRUE(lu.Enregistrements.empty());
+    ASSERT_TRUE(journal.Ajouter("a", erreur)) << erreur;
+    EXPECT_TRUE(journal.EnAttente());
+    ASSERT_TRUE(journal.Synchroniser(erreur)) << erreur;
+    EXPECT_FALSE(journal.EnAttente());
+  }
+  RemplirFichier(chemin, ContenuFichier(chemin) + EnregistrementJournal(kJournalOrdres, 2, "b").substr(0, 7));
+  TLectureJournal lu;
+  TJournalPlanning journal;
+  ASSERT_TRUE(journal.Ouvrir(chemin, base, contenu, lu, erreur)) << erreur;
+  EXPECT_TRUE(lu.QueueCoupee);
+  EXPECT_EQ(TexteAbsents(lu, base), "a");
+  // Behind what is left of the tail, this batch would never be read.
+  ASSERT_TRUE(journal.Ajouter("c", erreur)) << erreur;
+  const std::string octets = ContenuFichier(chemin);
+  TLectureJournal relu;
+  ASSERT_TRUE(LireJournal(octets, relu));
+  EXPECT_FALSE(relu.QueueCoupee);
+  EXPECT_EQ(TexteAbsents(relu, base), "ac");
+}
+
+// A batch appended while the image is written is neither in the image nor in
+// the file it replaces: the journal owes it to both.
+TEST(JournalPlanning, ABatchAppendedDuringASaveOutlivesTheOldJournal) {
+  const TDossierTemporaire dossier{"journal_planning"};
+  const std::string chemin = dossier.Chemin() + "/essai.journal";
+  const TEmpreinteBase ancien{10, 1}, image{20, 2}, suivante{30, 3};
+  std::string contenu, erreur;
+  TLectureJournal ouvert;
+  TJournalPlanning journal;
+  ASSERT_TRUE(journal.Ouvrir(chemin, ancien, contenu, ouvert, erreur)) << erreur;
   auto absents = [&](const TEmpreinteBase& fichier) {
-    std::vector<const TEnregistrementJournal*> lots;
-    std::string s = LotsAbsents(lu, fichier, lots) ? "" : "(other)";
-    for (const auto* l : lots) s += l->Donnees;
-    return s;
-  };
-  EXPECT_EQ(absents(ancien), "abc");  // killed before the rename
-  EXPECT_EQ(absents(image), "c");     // killed after it
-  EXPECT_EQ(absents(autre), "(other)");
+    const std::string octets = ContenuFichier(chemin);
+    TLectureJournal lu;
+    return LireJournal(octets, lu) ? TexteAbsents(lu, fichier) : std::string("(unreadable)");
+  };
+  ASSERT_TRUE(journal.Ajouter("a", erreur)) << erreur;
+  journal.Marquer();
+  ASSERT_TRUE(journal.Ajouter("b", erreur)) << erreur;
+  ASSERT_TRUE(journal.AjouterSauvegarde(image, erreur)) << erreur;
+  EXPECT_EQ(absents(ancien), "ab");
+  EXPECT_EQ(absents(image), "b");
+  ASSERT_TRUE(journal.Recommencer(image, erreur)) << erreur;
+  ASSERT_TRUE(journal.Ajouter("c", erreur)) << erreur;
+  EXPECT_EQ(absents(image), "bc");
+  EXPECT_EQ(absents(ancien), "(other)");
+  // A second save, with nothing appended meanwhile, holds them all.
+  journal.Marquer();
+  ASSERT_TRUE(journal.AjouterSauvegarde(suivante, erreur)) << erreur;
+  ASSERT_TRUE(journal.Recommencer(suivante, erreur)) << erreur;
+  EXPECT_EQ(absents(suivante), "");
 }
 
 // ---- the stand-in killed
@@ -233,10 +301,10 @@
 
 // The save's thread writes the image the loop built: a planning saved
 // unchanged keeps the bytes its writer gave it, and its journal then follows
-// that file.
-class Threads : public JournalHeberge {};
-
-TEST_F(Threads, AHostedPlanningSavedByItsThreadKeepsItsBytesAndItsJournalFollowsIt) {
+// that file and holds the batches journaled since the image was built. Those
+// of anterieurs are journaled before the save begins, those of pendant while
+// it is in progress.
+void SauverParThread(const std::vector<std::string>& anterieurs, const std::vector<std::string>& pendant) {
   TSubstitutHebergeEssai dossier;
   dossier.Preparer();
   TProcessusEssai generateur;
@@ -250,6 +318,7 @@
   ASSERT_TRUE(p) << raison;
   bool fini = false, ok = false;
   std::string erreur;
+  for (const std::string& lot : anterieurs) ASSERT_TRUE(p->Journaliser(lot, erreur)) << erreur;
   ASSERT_TRUE(p->DebuterSauvegarde(
       [&](bool r, const std::string& e) {
         fini = true;
@@ -259,6 +328,7 @@
       erreur))
       << erreur;
   EXPECT_TRUE(p->SauvegardeEnCours());
+  for (const std::string& lot : pendant) EXPECT_TRUE(p->Journaliser(lot, erreur)) << erreur;
   ASSERT_TRUE(TBoucle::Principale().Attendre([&] { return fini; }));
   EXPECT_TRUE(ok) << erreur;
   EXPECT_FALSE(p->SauvegardeEnCours());
@@ -269,7 +339,26 @@
   TLectureJournal lu;
   ASSERT_TRUE(LireJournal(journal, lu));
   EXPECT_EQ(lu.Base, EmpreinteOctets(avant));
-  EXPECT_TRUE(lu.Enregistrements.empty());
+  // What the image lacks, and nothing else.
+  ASSERT_EQ(lu.Enregistrements.size(), pendant.size());
+  for (size_t i = 0; i < pendant.size(); ++i) {
+    EXPECT_EQ(lu.Enregistrements[i].Genre, kJournalOrdres);
+    EXPECT_EQ(lu.Enregistrements[i].Donnees, pendant[i]);
+  }
+}
+
+class Threads : public JournalHeberge {};
+
+TEST_F(Threads, AHostedPlanningSavedByItsThreadKeepsItsBytesAndItsJournalFollowsIt) {
+  SauverParThread({}, {});
+}
+
+TEST_F(Threads, ABatchJournaledBeforeTheSaveLeavesTheJournal) {
+  SauverParThread({"a"}, {});
+}
+
+TEST_F(Threads, TheBatchesJournaledDuringTheSaveStayInTheJournalInOrder) {
+  SauverParThread({"a", "b"}, {"c", "d"});
 }
 
 }  // namespace
